The job setup test gives its landscape sheet the same margin, 50, on every side. A block that mixed up the four sides would therefore still read back as equal, and the test could not tell. Please cover job setups whose four margins differ. The byte block should be shown to keep each side, and the printer's printable area and page offset should be checked in landscape and portrait. The preview should be checked to show just the printable page of a landscape sheet. Margins on the wrong side shift or cut off printed pages, so this matters.

The weak spot is the setup that `JobSetupTest` writes to its block. It calls `SetOrientation(ORIENTATION_LANDSCAPE)` and then `SetMargin(50)`, which puts one value on all four sides. After the round trip, the test compares `copy` with `setup`. With equal margins, that comparison cannot show which side a value came from. If `Read` put the left margin into the right one, both would still be 50 and the test would pass.

The check also relies on `operator==` alone. If that operator failed to compare the margins, a block that lost them entirely would pass `EXPECT_EQ(copy, setup)` as well. A test of a stored format should state the expected numbers at least once, so that an error in the comparison cannot hide an error in the format.

Uneven margins are an ordinary case for this library. `PageMargins` has separate `left`, `top`, `right` and `bottom` fields, and `JobSetup` documents them as lying the way the paper lies. The printer derives its printable area and the offset of that area from them, and the preview's `GetPaperSize` is documented as the printable page. One wrong side therefore moves the printed page, and a wrong sum changes its size.

I want one setup that all three tests share, so I add a small helper, `UnevenSetup`, which takes a `JobSetup` and an orientation and returns the setup with margins 127, 254, 303 and 68. It takes its argument by value because the printer tests start from the setup that the printer already holds, and they need its printer name and paper kept. The alternative is to repeat `SetMargins` in each test, but then the derived numbers could drift apart without anyone noticing.

The four values are chosen so that the arithmetic is exact. Left plus right is 430 and top plus bottom is 322. On a landscape sheet of 2970 by 2100 tenths of a millimetre, that leaves 2540 by 1778, which is 10 by 7 inches. At 600 dpi the left margin of 127 is 300 pixels and the top margin of 254 is 600 pixels, with no rounding. The checks therefore do not depend on how a fraction of a pixel is rounded.

In the job setup test, the helper replaces the even margin, and the printable size is checked before the block is written. After the existing comparison, I check each margin of the copy by number, along with its orientation and printable size. Take a reader that swaps left and right. Under the present lines it yields 50 and 50, and the comparison holds. Under the new lines it yields 303 on the left where 127 is expected, and the failure names the side.

I also want equality itself pinned down, so I build a second setup with the left and right margins exchanged and expect it to differ from the copy. Its printable size is still 2540 by 1778, because the sum of 430 has not changed. That shows why comparing sizes alone is not enough: only a comparison that looks at each side can tell the two setups apart.

The printer gets a test of its own that runs both orientations, each with a fresh `Printer`, so that nothing carries over from the first case to the second. In landscape the printable size has to be 2540 by 1778. In portrait the same margins leave 1670 by 2648, because the paper's sides swap while the margins stay as given. The page offset must be 300 by 600 pixels in both cases. If the printer turned the margins together with the sheet, the offset would give it away.

The whole paper in pixels is the one quantity here that is not exact. A side of 2970 tenths at 600 dpi is about 7015.7 pixels, and integer division gives 7015 where rounding gives 7016. I allow one pixel of difference there. That is still tight enough to catch swapped sides, since the other side is about 4961 pixels. The printable size and the offset need no such tolerance.

The printer test then takes the printer's setup as a byte block and gives it to a second printer, whose output size and offset must match those of the first. The program hands a setup on in this form, for the print preview among other things. No job is started, so no file is written and the message loop is not involved. That keeps the test about geometry rather than about spooling.

For the preview, I use the same landscape setup. The page is 10 by 7 inches, so at 25 dpi it takes 250 by 175 pixels, and at 26 dpi it would take 260 by 182. An area of 255 by 300 allows 25 dpi because of its width, and an area of 400 by 180 allows the same resolution because of its height. Asking for both makes each side of the area the limiting one once. If the margins were ignored, the page would be 2970 by 2100, and the answer would be a different size.

`PageSource` already notes the logical output size while the page is being requested. I let it also note the size in pixels and the resolution, because `Preview` documents that during this call the device is the printer's page at the resolution it is shown at. With this setup the handler should see 250 by 175 pixels at 25 dpi, and exactly 2540 by 1778 tenths, since 250 pixels at 25 dpi are exactly 10 inches. What `Draw` paints does not change, so its existing use is unaffected.

The pixel checks follow from the same numbers. The black half ends at 1269 tenths, which is near pixel 125, so I test columns 122 and 128 and leave a few pixels for rounding. A point near the top left corner and one near the bottom left must both be black, which shows that the page fills the window and is not pushed in by the margins. At zoom 1 the wanted window is 960 by 672 pixels, the printable page at 96 dpi.

I leave two things alone. The checks on refused blocks, which begin right after the comparison, stay as they are, and they probably do not depend on the margin values, because the damaged bytes overwrite a margin in either case. I also do not test how a preview reacts when its setup changes while pages are kept. The interface says nothing about that, so a test would fix a behaviour that nobody has promised.

@@ -172,13 +172,24 @@
     }
 }
 
+// Gives the setup the orientation and four different margins, so that no two sides can be mixed up
+// unnoticed. The 2970 by 2100 landscape sheet keeps 2540 by 1778 tenths of a millimetre, which is
+// 10 by 7 inches: whole pixels at every resolution. Left and top are half an inch and one inch.
+JobSetup UnevenSetup(JobSetup setup, Orientation orientation)
+{
+    setup.SetOrientation(orientation);
+    setup.SetMargins(PageMargins{127, 254, 303, 68});
+    return setup;
+}
+
 TEST(JobSetupTest, TravelsAsABytesBlock)
 {
     JobSetup setup;
     setup.SetPrinterName(String("Laser"));
     setup.SetOutputFile(String("/tmp/out.pdf"));
-    setup.SetOrientation(ORIENTATION_LANDSCAPE);
-    setup.SetMargin(50);
+    setup = UnevenSetup(setup, ORIENTATION_LANDSCAPE);
+    // The margins belong to the paper as it lies: 2970 - 127 - 303 and 2100 - 254 - 68.
+    EXPECT_EQ(setup.GetPrintableSize(), Size(2540, 1778));
     // Landscape swaps the sides of the 2100 by 2970 sheet, measured in tenths of a millimetre.
     EXPECT_EQ(setup.GetPaperSize(), Size(2970, 2100));
     // The size is asked for after the setters, so that it belongs to the contents about to be
@@ -188,6 +199,18 @@
     JobSetup copy;
     ASSERT_TRUE(copy.Read(block.data(), uint32_t(block.size())));
     EXPECT_EQ(copy, setup);
+    // Each side by its number too, so that the check does not rest on operator== alone.
+    EXPECT_EQ(copy.GetMargins().left, 127);
+    EXPECT_EQ(copy.GetMargins().top, 254);
+    EXPECT_EQ(copy.GetMargins().right, 303);
+    EXPECT_EQ(copy.GetMargins().bottom, 68);
+    EXPECT_EQ(copy.GetOrientation(), ORIENTATION_LANDSCAPE);
+    EXPECT_EQ(copy.GetPrintableSize(), Size(2540, 1778));
+    // Left and right exchanged leave the same printable size, but it is another setup.
+    JobSetup mirrored = setup;
+    mirrored.SetMargins(PageMargins{303, 254, 127, 68});
+    EXPECT_EQ(mirrored.GetPrintableSize(), setup.GetPrintableSize());
+    EXPECT_NE(copy, mirrored);
     // Short, foreign or nonsense blocks change nothing.
     JobSetup untouched;
     EXPECT_FALSE(untouched.Read(block.data(), uint32_t(block.size() - 1)));
@@ -300,6 +323,41 @@
     EXPECT_FALSE(printer.EndJob());
 }
 
+TEST(PrinterTest, PrintableAreaFollowsOrientationAndEachMargin)
+{
+    struct Case
+    {
+        Orientation orientation;
+        Size paper;
+        Size printable;
+    };
+    // The sheet turns, the margins do not: they are given for the paper as it lies.
+    const Case cases[] = {
+        {ORIENTATION_LANDSCAPE, Size(2970, 2100), Size(2540, 1778)},
+        {ORIENTATION_PORTRAIT, Size(2100, 2970), Size(1670, 2648)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation == ORIENTATION_LANDSCAPE ? "landscape" : "portrait");
+        Printer printer;
+        ASSERT_TRUE(printer.SetJobSetup(UnevenSetup(printer.GetJobSetup(), c.orientation)));
+        printer.ChangeMapMode(MapMode(MAP_10TH_MM));
+        EXPECT_EQ(printer.GetOutputSize(), c.printable);
+        // Half an inch and one inch at 600 dpi.
+        EXPECT_EQ(printer.GetPageOffsetPixel(), Point(300, 600));
+        // The paper is no whole number of pixels, so one pixel is left for rounding.
+        EXPECT_NEAR(printer.GetPaperSizePixel().Width(), c.paper.Width() * 600 / 254, 1);
+        EXPECT_NEAR(printer.GetPaperSizePixel().Height(), c.paper.Height() * 600 / 254, 1);
+
+        // Another printer that is given the block has the same area in the same place.
+        std::vector<uint8_t> block(printer.GetJobSetupSize());
+        ASSERT_TRUE(printer.GetJobSetup(block.data()));
+        Printer other;
+        ASSERT_TRUE(other.SetJobSetup(block.data(), uint32_t(block.size())));
+        EXPECT_EQ(other.GetOutputSizePixel(), printer.GetOutputSizePixel());
+        EXPECT_EQ(other.GetPageOffsetPixel(), printer.GetPageOffsetPixel());
+    }
+}
+
 TEST(PrintDialogTest, ScriptedRangesAndSetup)
 {
     Printer printer;
@@ -336,6 +394,8 @@
 {
     int calls = 0;
     Size outputSize;
+    Size pixelSize;
+    int32_t dpi = 0;
     uint16_t lastPage = 0;
     long Draw(Preview* preview)
     {
@@ -344,6 +404,8 @@
         // The map mode is set first so that GetOutputSize answers in tenths of a millimetre.
         preview->ChangeMapMode(MapMode(MAP_10TH_MM));
         outputSize = preview->GetOutputSize();
+        pixelSize = preview->GetOutputSizePixel();
+        dpi = preview->GetDPIX();
         preview->ChangePen(Pen(PEN_NULL));
         preview->ChangeFillInBrush(Brush(Color(COL_BLACK)));
         // Rectangles include their last row and column, hence the - 1: a width of 2100 fills 0 to
@@ -421,4 +483,45 @@
               Color(COL_WHITE)); // 105 mm onwards: white
 }
 
+TEST(PreviewTest, ShowsThePrintablePageOfALandscapeSheet)
+{
+    WorkWindow frame(nullptr);
+    frame.SetPosSizePixel(Point(0, 0), Size(500, 400));
+    frame.Show();
+    Printer printer;
+    ASSERT_TRUE(printer.SetJobSetup(UnevenSetup(printer.GetJobSetup(), ORIENTATION_LANDSCAPE)));
+    std::vector<uint8_t> block(printer.GetJobSetupSize());
+    ASSERT_TRUE(printer.GetJobSetup(block.data()));
+
+    Preview preview(&frame);
+    ASSERT_TRUE(preview.SetJobSetup(block.data(), uint32_t(block.size())));
+    preview.SetPageQueueSize(2);
+    PageSource source;
+    preview.ChangeRequestPageHdl(Link(&source, &PageSource::Draw));
+    EXPECT_EQ(preview.GetPaperSize(), Size(2540, 1778));
+    // 10 by 7 inches are 250 by 175 pixels at 25 dpi and 260 by 182 at 26 dpi. The width is what
+    // stops the first area at 25 dpi, the height the second.
+    const Size size = preview.CalcWindowSizePixel(Size(255, 300));
+    EXPECT_EQ(size, Size(250, 175));
+    EXPECT_EQ(preview.CalcWindowSizePixel(Size(400, 180)), size);
+    preview.SetPosSizePixel(Point(0, 0), size);
+    preview.Show();
+    preview.Update();
+    EXPECT_EQ(source.calls, 1);
+    EXPECT_EQ(source.dpi, 25);
+    EXPECT_EQ(source.pixelSize, size);
+    EXPECT_EQ(source.outputSize, Size(2540, 1778));
+    // The page fills the window from its corner, without the margins; the black half ends near
+    // pixel 125.
+    EXPECT_EQ(TestSeam::GetPixel(preview, Point(2, 2)), Color(COL_BLACK));
+    EXPECT_EQ(TestSeam::GetPixel(preview, Point(2, 170)), Color(COL_BLACK));
+    EXPECT_EQ(TestSeam::GetPixel(preview, Point(122, 100)), Color(COL_BLACK));
+    EXPECT_EQ(TestSeam::GetPixel(preview, Point(128, 100)), Color(COL_WHITE));
+    EXPECT_EQ(TestSeam::GetPixel(preview, Point(245, 170)), Color(COL_WHITE));
+
+    // The true size: 10 by 7 inches at 96 dpi.
+    preview.ChangeZoomFactor(Fraction(1, 1));
+    EXPECT_EQ(preview.CalcWindowSizePixel(Size(2000, 2000)), Size(960, 672));
+}
+
 } // namespace
